In TileLayer, setRowsValue and setAutotileRowsValue each carry their own copy of the rules for reading a script's list of rows: what is skipped and where reading stops. Those rules should be stated once, so the two writers cannot drift apart. Scripts must notice no difference.

setRowsValue and setAutotileRowsValue walk a script's value in the same way. Both return when the value is not a list, skip a row that is not a list, and bound the two loops with std::min of the layer's size and the list's length. They differ only in what happens to an entry: one turns it into a Tile and calls setTileAt with false, the other calls toInt and passes the result to setAutotileAt. The two properties describe the same cells, so a change to the bounds or the skipping in one function alone would make them disagree about which cells a given value reaches.

I move the walk into a small template, forEachEntry, in the file's unnamed namespace, and each setter passes a lambda with its own conversion and call. A private member function would need a declaration in the header, and the walk needs nothing from the layer except numRows and numCols. Merging the two setters behind a flag would mix tile placement with index checking, and the comments above them explain why those stay separate steps: writing a tile resets its look to 0, so the looks have to be written after the tiles. Taking the callable as a template parameter also avoids wrapping it in a std::function.

Take a layer of 2 rows and 3 columns, and a value whose first row has 5 entries, whose second row is the number 7, and which has a third row. Today setRowsValue writes columns 0 to 2 of row 0, skips row 1 and never reaches the third row. With the shared walk the same three calls happen in the same order. A null value still causes no call in either setter.

The order of the calls and the point of conversion matter, so each entry is still converted immediately before its cell is written, row by row. A test should write an overlong, partly malformed list through both properties and check that the cells it does not reach keep their tile and their index.

@@ -55,6 +55,17 @@
     return 0;
 }
 
+// Hands each entry of a script's list of rows to write(row, column, entry), row by row. Entries
+// beyond the given size are ignored, and so is a value or a row that is not a list.
+template <class Write>
+void forEachEntry(const rt::Dynamic& value, int numRows, int numCols, Write write) {
+    auto list = value.array();
+    if (!list) return;
+    for (int r = 0; r < std::min(numRows, list->length()); ++r)
+        if (auto row = list->get(r).array())
+            for (int c = 0; c < std::min(numCols, row->length()); ++c) write(r, c, row->get(c));
+}
+
 // The project's smoothing setting; on when the settings class does not say.
 bool antialias() {
     rt::Dynamic v = Engine::projectSetting("antialias");
@@ -156,12 +167,8 @@
 // A value that is not a list changes nothing. The looks are not recomputed here, and each cell
 // written goes back to look 0, so autotileData has to be written after rows, not before.
 void TileLayer::setRowsValue(const rt::Dynamic& value) {
-    auto list = value.array();
-    if (!list) return;
-    for (int r = 0; r < std::min(numRows, list->length()); ++r)
-        if (auto row = list->get(r).array())
-            for (int c = 0; c < std::min(numCols, row->length()); ++c)
-                setTileAt(r, c, row->get(c).objectAs<Tile>(), false);
+    forEachEntry(value, numRows, numCols,
+                 [this](int r, int c, const rt::Dynamic& v) { setTileAt(r, c, v.objectAs<Tile>(), false); });
 }
 
 rt::Dynamic TileLayer::autotileRowsValue() const {
@@ -177,11 +184,8 @@
 // Goes through setAutotileAt, which checks each index against the tile already in the cell; the
 // tiles therefore have to be in place first.
 void TileLayer::setAutotileRowsValue(const rt::Dynamic& value) {
-    auto list = value.array();
-    if (!list) return;
-    for (int r = 0; r < std::min(numRows, list->length()); ++r)
-        if (auto row = list->get(r).array())
-            for (int c = 0; c < std::min(numCols, row->length()); ++c) setAutotileAt(r, c, row->get(c).toInt());
+    forEachEntry(value, numRows, numCols,
+                 [this](int r, int c, const rt::Dynamic& v) { setAutotileAt(r, c, v.toInt()); });
 }
 
 // Keys above the 32-bit range (tileset ids past 2147) have no place in a
